A boss picks each new stop at random with no regard for where it already stands. The next stop can therefore land almost on top of the current one. The boss then barely shuffles before it stands still and fires another volley, so it looks rooted to one spot and the player gets no walking phase between volleys.

Please make a boss favour stops that are a noticeable walk away from where it is, at its start and after each stop. Stops should stay random and inside the configured area, and an area narrowed to a single point must still work.

A boss gets a new target in two places: `Init`, for its first stop, and `Move`, at the moment it reaches a stop and starts `IeShot`. Both assign `vTargetPos = GetTargetPos()`, and that call takes no argument describing where the boss is. `GetTargetPos` probably draws x and y evenly between the `_targetXmin`/`_targetXmax` and `_targetYmin`/`_targetYmax` members, so a draw right beside the boss is as likely as any other.

With the default area, x runs from 3 to 8 and y from -4 to 0. Suppose the boss arrives at (5, -2) and the draw gives (5.1, -2.1). That is a stride of about 0.14 units, which is over almost at once, and then `Move` sets `Status::idie` and starts the next `IeShot`. The default waits include 2 seconds before the attack and 2 seconds before walking again, so two such stops in a row read as one long stand with two volleys.

The remedy is a minimum stride with a few redraws. `PickStop` draws once, and if the result is too close to the given position it draws again, up to eight draws in total, keeping the farthest one so far. In the example, the squared distance of the first draw is 0.02. The threshold for the default area is a quarter of its diagonal, squared: (25 + 16) / 16 = 2.5625, or about 1.6 units. The first draw therefore fails. If the second is (7, -3), its squared distance is 5, so it is accepted and the boss walks about 2.24 units.

I tie the threshold to the area's diagonal instead of fixing a distance, because the four bounds are public members that a template can change. A fixed 1.6 units could be unreachable in a small area and trivial in a large one. A quarter of the diagonal always has a solution: from any position, the farthest corner of a rectangle is at least half the diagonal away. It also settles the degenerate case. When all four bounds collapse to one point, the threshold is 0, the comparison `bestSqr < minSqr` is false straight away, and the single draw is used as it is today.

The redraws need a limit, since an open loop on random numbers has no guaranteed end. For the default area, the circle of too-near points covers at most about 40 percent of the rectangle, so eight near draws in a row happen less than once in a thousand picks. Even then the farthest of the eight is used. I prefer this small residue to pushing a near draw outwards, which would need clamping at the borders and would pile stops up along the edges.

The position to measure from differs between the two callers. In `Init`, `vCurrentPos` has just been set from the transform, so it is right. In `Move`, `vCurrentPos` is written only after the arrival block, so there it still holds the previous frame's position. `at` is where the boss actually ends this frame, so I pass that. The choice stays at the moment of arrival, because setting the status back to walk must remain enough to send the boss on.

I leave `GetTargetPos` alone. It is public and takes no position, so anything that calls it directly should keep getting one plain draw. `PickStop` fits in the unnamed namespace, because `GetTargetPos` and the bounds are all accessible from outside the class, so the class declaration needs nothing new. A first draw that is already far enough is kept without drawing again, so random numbers are consumed differently only when the first draw is too near. A test that depends on an exact seeded sequence across several stops would still have to be checked, although range checks are unaffected.

A test should drive a boss through many stops with the default area and confirm that each target lies inside the bounds and that strides below a quarter of the diagonal practically vanish. With a fixed seed, that can be a plain assertion. A second test should set both x bounds to one value and both y bounds to another, and confirm that the target is exactly that point at the start and after an arrival. The first stop deserves its own check from a start position inside the area, since that is where a near draw could otherwise slip through `Init`.

@@ -2,7 +2,8 @@
  * Alternates a boss between walking and shooting. Move drives it while ebossStatus is walk; on
  * reaching a stop it hands over to the IeShot routine, which gives control back by setting walk
  * again. Because Move does nothing in the other states, only one volley routine is started per
- * stop. Freezing is handled by polling IsFreezing between the routine's waits.
+ * stop. Freezing is handled by polling IsFreezing between the routine's waits. Stops are random, but
+ * one too near the boss is drawn again, so that a walk shows between two volleys.
  */
 #include "game/level/ZombieBoss.hpp"
 
@@ -18,6 +19,37 @@
 using engine::Vector3;
 using ZOMBIE = TheEnumManager::ZOMBIE;
 using ZOMBIE_STATUS = TheEnumManager::ZOMBIE_STATUS;
+
+namespace {
+// The shortest stride wanted between two stops, as a share of the diagonal of the boss's area. From any
+// position the farthest corner is at least half a diagonal away, so a quarter can always be met.
+constexpr float kMinStrideShare = 0.25f;
+// Draws made for one stop at most, so that a run of near ones cannot hold up the frame.
+constexpr int kMaxStopDraws = 8;
+
+// Squared, to compare with squared distances: 41 / 16 for the default area of 5 by 4, a stride of
+// about 1.6. An area narrowed to one point gives 0, which any draw meets.
+float MinStrideSqr(const ZombieBoss& boss) {
+    const Vector2 diagonal{boss._targetXmax - boss._targetXmin, boss._targetYmax - boss._targetYmin};
+    return diagonal.sqrMagnitude() * kMinStrideShare * kMinStrideShare;
+}
+
+// The first draw that is far enough from `from`, or the farthest of them all when none is.
+Vector3 PickStop(const ZombieBoss& boss, Vector2 from) {
+    const float minSqr = MinStrideSqr(boss);
+    Vector3 best = boss.GetTargetPos();
+    float bestSqr = (Vector2{best.x, best.y} - from).sqrMagnitude();
+    for (int draws = 1; draws < kMaxStopDraws && bestSqr < minSqr; ++draws) {
+        const Vector3 stop = boss.GetTargetPos();
+        const float sqr = (Vector2{stop.x, stop.y} - from).sqrMagnitude();
+        if (sqr > bestSqr) {
+            best = stop;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+}  // namespace
 
 // IeShot uses this as its loop bound, so a kind without a case here goes through the whole stop
 // without firing.
@@ -38,7 +70,7 @@
 // given there with a first stop.
 void ZombieBoss::Init() {
     vCurrentPos = transform().position();
-    vTargetPos = GetTargetPos();
+    vTargetPos = PickStop(*this, {vCurrentPos.x, vCurrentPos.y});
     ebossStatus = Status::walk;
     PlayState(aniWalk);
 }
@@ -56,8 +88,8 @@
         zombie_motion::MoveTowards({vCurrentPos.x, vCurrentPos.y}, target, fSpeedMove * engine::Time::deltaTime());
     if (zombie_motion::Reached(at, target)) {
         // The next stop is chosen now, so whichever way the volley ends, setting walk is enough to
-        // send the boss on.
-        vTargetPos = GetTargetPos();
+        // send the boss on. Measured from `at`, as vCurrentPos still holds the last frame's position.
+        vTargetPos = PickStop(*this, at);
         ebossStatus = Status::idie;
         PlayState(aniIdie);
         StartRoutine(IeShot());
